The profile tests check nothing about INI files saved by other editors, although the profile header promises how such files read. Please cover a file with a UTF-8 byte-order mark ahead of its first header, text after a header, a `]` inside a section name, tabs, vertical tabs, form feeds and Ctrl-Z as blanks, an indented comment, mismatched quotes and a last line without a line end. Text, number, section and list reads should be pinned, and writes should be shown to keep the other values and the header text. Existing checks must stay as strict as they are.

The profile header states more about reading than the tests hold it to. It says that a UTF-8 byte-order mark is skipped, that a section name is the trimmed text up to the last `]` with anything after it ignored, and that vertical tab, form feed and Ctrl-Z count as blanks at the ends of a line. Station settings are files that people open in whatever editor is at hand, so these shapes are likely to occur, and a regression in any of them would make settings silently fall back to their defaults.

The obvious move is to put more lines into `kContent`. I decide against it, because the table in `GetPrivateProfileStringFollowsTheProfileRules` runs on that text and expects exact lists and exact lengths from it. An extra section or key would shift those numbers for reasons unrelated to what the cases are about. The write tests also build their expected text from the same sample. A second sample, `kForeignContent`, keeps the old expectations untouched and lets the new shapes sit together.

The mark has to stand directly before a section header to prove anything. If it stood before a comment, an implementation that failed to skip it would lose only a line that nobody reads. In the new sample it precedes `[Main] first header`, so failing to skip it would stop that line from starting a section, and every key of `Main` would be missing. The text after the bracket puts a second rule on the same line.

The second header is `[List[1]] second header`. Under the rule of the last bracket its name is `List[1]`, whereas an implementation that stopped at the first closing bracket would call it `List[1`. I ask for both spellings: the full name must give `-9` with result 2, and the shortened name must give the default `dflt` with result 4. The second question stops a lenient comparison from passing as a correct one.

The existing check loop does four things for each case: it fills a buffer with `#`, calls `GetPrivateProfileString`, compares the result and the bytes, and verifies that the byte at index `c.size` is untouched. The new sample needs the same checks, including the guard byte. Copying the loop would create two versions that could drift apart, so I move its body into a function, `ExpectReads`, that takes the cases, the file and a word for the form of the file. The first test then calls it with `LF` or `CRLF`, and the trace text stays the same as it is now.

One detail of that loop matters for the new cases. The buffer has 80 characters, and the guard check reads `buffer[c.size]`, so the size of a case must stay below 80. The new cases use 64, apart from one cut list that uses 8. No bound has to change, and the comment about the size of 64 remains true.

The lists can be worked out by hand. The section list is `Main`, a zero, `List[1]`, a zero and the closing zero. That makes 5 plus 8, so 13 characters are returned without the closing zero. With size 8, six characters remain in front of the two closing zeros: the four letters of `Main`, its separator and the `L` of the next name. The expected result is therefore 6, which is size minus 2 as the header says.

The key list of `Main` is `Tab`, `Feed` and `Mixed`, which is 4 plus 5 plus 6, so 15. This one expectation also shows that the indented comment is no key, even though it contains an equals sign. `Mixed` has the value `"open'`, which starts with one kind of quote and ends with the other. The header removes only a matching pair, so all six characters must come back.

`GetPrivateProfileSection` and `GetPrivateProfileInt` have results of their own, so I check them on the same sample in the tests they already have. The section read must give `Tab=7`, `Feed=form` and `Mixed="open'`, with blanks removed and quotes kept. For numbers, `Tab` gives 7 although tabs surround it. `Last` gives minus nine cast to unsigned although its line ends in Ctrl-Z instead of a line end. A default of 77 makes a key that was not found easy to recognise.

Writes need more care, because the header does not say whether the byte-order mark survives a rewrite. It says that the mark is skipped on reading and that untouched lines keep their text, which leaves room for either behaviour. I therefore do not compare the bytes of a rewritten foreign file. Instead I change one value, add a key to each section and read values, the section list and the key list of `Main` back through `ExpectReads`. That holds whichever way the mark is treated, and it still fails if a value is lost.

The last line is the interesting part of that test. `Last=-9` is followed by Ctrl-Z and has no line end, and the new key `Next` must go after it. If a write appended the key straight onto that text, `Last` would read as a longer string and `Next` would not exist. Reading `-9` and `10` as separate values rules that out. In `Main`, the new key `Added` must follow the three old ones, which makes the key list 21 characters long.

The text behind a header can be pinned byte for byte, because the header promises that untouched lines keep theirs. For this I use a small file with plain line ends and no mark. Changing `A` in `List[1]` and adding `C` to `Main` must leave both `note` texts where they are. Deleting `List[1]` afterwards must remove its header together with its key and leave `[Main] note` first. This also shows that writes and deletions find a section by the same bracket rule as reads.

The two new tests on the foreign sample run with both kinds of line end, since a file from another editor may have either. The replacement in `WithLineEnd` acts only on pairs of carriage return and line feed, so the form feeds, vertical tabs and Ctrl-Z characters stay as they are in the LF form. The comment at the top of the file counts the tests that run on both kinds, so its three becomes five, and it should mention the second sample as well.

All of this rests on what the header promises and what the present checks already show, so the profile functions themselves should need no change. The one assumption I lean on is that a final line without a line end counts as a line, which the header does not spell out. It is probably safe, since otherwise the last setting of such a file would vanish, and that is the sort of loss these tests should expose.

@@ -3,8 +3,9 @@
  * fixture writes the same sample text before every test body, so edits made by one test do not
  * reach the next. Lists are compared as raw bytes with a length, because they hold zeros inside.
  * Tests that write build the expected text by making the same edits on the sample and compare it
- * with the whole file. Three tests run on both CRLF and LF files, since both must read alike and a
- * write must keep the line ends it finds.
+ * with the whole file. Five tests run on both CRLF and LF files, since both must read alike and a
+ * write must keep the line ends it finds. A second sample, written by the tests that need it, has
+ * the shapes that other editors leave in a file.
  */
 #include "platform/profile.h"
 
@@ -50,6 +51,19 @@
     "Late=in the second section of that name\r\n"
     "[Empty]\r\n";
 
+// A file as other editors may leave it: a UTF-8 byte-order mark right before the first header, text
+// after the headers, a ']' inside a section name, unusual blanks (a Ctrl-Z, "\x1A", among them) and
+// no line end after the last line.
+constexpr const char* kForeignContent =
+    "\xEF\xBB\xBF[Main] first header\r\n"
+    "\tTab\t=\t7\t\r\n"
+    "\v\fFeed=form\f\v\r\n"
+    "Mixed=\"open'\r\n"
+    " \t; indented comment=1\r\n"
+    "\x1A\r\n"
+    "[List[1]] second header\r\n"
+    "Last=-9\x1A";
+
 using testing::ReadFile;
 
 // Binary mode brings the line ends under test to the disk unchanged. The stream is a temporary, so
@@ -93,6 +107,22 @@
   // counts its separators but not the last zero, so 31 bytes give 30; a cut list gives size - 2.
   uint32_t result;
 };
+
+// Makes the read of each case on the file; form names the kind of file in a failure's trace.
+void ExpectReads(const std::vector<ReadCase>& cases, const std::string& file,
+                 const std::string& form) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + form + ")");
+    // The buffer is larger than the largest size passed, 64, so the byte at index c.size exists
+    // and must still hold its '#' after the call.
+    std::vector<char> buffer(80, '#');
+    uint32_t result = GetPrivateProfileString(c.section, c.key, c.default_value, buffer.data(),
+                                              c.size, file.c_str());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+  }
+}
 
 // The four section names with their zeros take 9 + 6 + 9 + 6 = 30 bytes, and one more zero closes
 // the list. With size 31 all of it fits, yet the result is 29, size - 2, which a caller reads as
@@ -144,17 +174,28 @@
   };
   for (const std::string& line_end : kLineEnds) {
     WriteFile(file_, WithLineEnd(kContent, line_end));
-    for (const ReadCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (line_end == "\n" ? " (LF)" : " (CRLF)"));
-      // The buffer is larger than the largest size passed, 64, so the byte at index c.size exists
-      // and must still hold its '#' after the call.
-      std::vector<char> buffer(80, '#');
-      uint32_t result = GetPrivateProfileString(c.section, c.key, c.default_value, buffer.data(),
-                                                c.size, file_.c_str());
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-      EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
-    }
+    ExpectReads(cases, file_, line_end == "\n" ? "LF" : "CRLF");
+  }
+}
+
+// Without the skipped byte-order mark the first line would be no header, and all of Main would be
+// missing. The key list also shows that the indented comment and the Ctrl-Z line are no keys.
+TEST_F(ProfileTest, AFileFromAnotherEditorReadsByTheSameRules) {
+  const std::vector<ReadCase> cases = {
+      {"a byte-order mark hides no header", "Main", "Tab", "d", 64, "7\0"s, 1},
+      {"vertical tabs and form feeds are blanks", "Main", "Feed", "d", 64, "form\0"s, 4},
+      {"two kinds of quotes are no pair", "Main", "Mixed", "d", 64, "\"open'\0"s, 6},
+      {"an indented comment is no key", "Main", "; indented comment", "dflt", 64, "dflt\0"s, 4},
+      {"a section name goes up to the last ']'", "List[1]", "Last", "d", 64, "-9\0"s, 2},
+      {"a section name does not end at the first ']'", "List[1", "Last", "dflt", 64, "dflt\0"s, 4},
+      {"section list without the text after headers", nullptr, nullptr, "d", 64,
+       "Main\0List[1]\0\0"s, 13},
+      {"a cut section list", nullptr, nullptr, "d", 8, "Main\0L\0\0"s, 6},
+      {"key list", "Main", nullptr, "d", 64, "Tab\0Feed\0Mixed\0\0"s, 15},
+  };
+  for (const std::string& line_end : kLineEnds) {
+    WriteFile(file_, WithLineEnd(kForeignContent, line_end));
+    ExpectReads(cases, file_, line_end == "\n" ? "LF" : "CRLF");
   }
 }
 
@@ -199,6 +240,15 @@
   const std::string names = "Settings\0other\0settings\0Empty\0\0"s;
   EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, file_.c_str()), 30u);
   EXPECT_EQ(std::string(buffer, names.size()), names);
+
+  // The unusual blanks go as spaces do, and the unmatched quotes stay.
+  WriteFile(file_, kForeignContent);
+  const std::string lines = "Tab=7\0Feed=form\0Mixed=\"open'\0\0"s;
+  EXPECT_EQ(GetPrivateProfileSection("Main", buffer, sizeof buffer, file_.c_str()),
+            lines.size() - 1);
+  EXPECT_EQ(std::string(buffer, lines.size()), lines);
+  EXPECT_EQ(GetPrivateProfileSection("List[1]", buffer, sizeof buffer, file_.c_str()), 8u);
+  EXPECT_EQ(std::string(buffer, 9), "Last=-9\0\0"s);
 }
 
 // Each text is written through the profile functions and then read back, so trimming, quotes and
@@ -237,6 +287,11 @@
   }
   EXPECT_EQ(GetPrivateProfileInt("Settings", "Bare", -5, file_.c_str()), static_cast<uint32_t>(-5));
   EXPECT_EQ(GetPrivateProfileInt("Settings", nullptr, 9, file_.c_str()), 9u);
+
+  // Numbers among tabs, and before a Ctrl-Z that ends the file.
+  WriteFile(file_, kForeignContent);
+  EXPECT_EQ(GetPrivateProfileInt("Main", "Tab", 77, file_.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("List[1]", "Last", 77, file_.c_str()), static_cast<uint32_t>(-9));
 }
 
 // The writes of WritingKeepsEveryOtherKeyAndComment and the file they must leave.
@@ -368,6 +423,36 @@
   EXPECT_EQ(ReadFile(file_), "[S]\nKey = Value\nOther=x\n") << "a file with \\n keeps \\n";
 }
 
+// The values are read back instead of comparing the whole file, because the rules do not say
+// whether a write keeps the byte-order mark. Next goes behind a line that had no line end.
+TEST_F(ProfileTest, WritingAFileFromAnotherEditorLosesNoValue) {
+  const std::vector<ReadCase> cases = {
+      {"the changed value", "Main", "Tab", "d", 64, "8\0"s, 1},
+      {"an untouched value", "Main", "Feed", "d", 64, "form\0"s, 4},
+      {"the value that ended the file", "List[1]", "Last", "d", 64, "-9\0"s, 2},
+      {"the key put behind it", "List[1]", "Next", "d", 64, "10\0"s, 2},
+      {"section list", nullptr, nullptr, "d", 64, "Main\0List[1]\0\0"s, 13},
+      {"key list", "Main", nullptr, "d", 64, "Tab\0Feed\0Mixed\0Added\0\0"s, 21},
+  };
+  for (const std::string& line_end : kLineEnds) {
+    WriteFile(file_, WithLineEnd(kForeignContent, line_end));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Tab", "8", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Added", "new", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("List[1]", "Next", "10", file_.c_str()));
+    ExpectReads(cases, file_, line_end == "\n" ? "LF" : "CRLF");
+  }
+}
+
+TEST_F(ProfileTest, WritingKeepsTheTextAfterAHeader) {
+  WriteFile(file_, "[List[1]] note\nA=1\n[Main] note\nB=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("List[1]", "A", "2", file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("Main", "C", "3", file_.c_str()));
+  EXPECT_EQ(ReadFile(file_), "[List[1]] note\nA=2\n[Main] note\nB=1\nC=3\n");
+  // A deleted section takes the text after its own header with it.
+  ASSERT_TRUE(WritePrivateProfileString("List[1]", nullptr, nullptr, file_.c_str()));
+  EXPECT_EQ(ReadFile(file_), "[Main] note\nB=1\nC=3\n");
+}
+
 TEST_F(ProfileTest, CarriageReturnsAtALineEndDoNotMultiplyOverRewrites) {
   // A file of "\n" lines, one of which ends in stray carriage returns: they are blanks, and once
   // rewritten they must not turn into line ends the next rewrite reads as lines of their own.
